The start-up benchmark should say so when a run cannot be set up. If the empty home directory cannot be created, or the measured program cannot be started, the run carries on as if nothing were wrong. Stop the benchmark with an error giving the cause, so that a broken setup is not mistaken for a result.

Each iteration creates a `QTemporaryDir`, points `HOME` and the configuration path into it, and starts the program. Neither step is checked. `QTemporaryDir` does not throw when it fails; it only becomes invalid, and then `path()` and `filePath()` return empty strings. `process.start` does not report failure either, because it returns nothing and leaves the outcome to be asked for.

Take a temporary location that is not writable. Today `HOME` is set to an empty string and the program is launched anyway, so it probably falls back to some other directory and may read settings from there. Its time would then not be that of a start from the defaults. With the check, the benchmark stops with "cannot create an empty home: " followed by the text from `home.errorString()`. Now take a program path that does not exist. Today `waitForReadyRead` returns false, `out` stays empty, and the code goes on to treat the run as one that printed nothing. Whatever error follows probably concerns the missing output and not the missing program. With the check, the message is "cannot start ", the path and the reason from `errorString()`.

I use `waitForStarted` because it separates a program that never ran from one that ran and stayed silent; a longer read timeout would not tell them apart. The call does not disturb the measurement: `start` is taken before `process.start`, and the child does not wait for the parent to return from `waitForStarted`. A program that starts and exits at once still counts as started, so its output goes through the same reading loop as before.

Both failures use `SkipWithError` and then `break`, since later iterations would most likely fail in the same way. The message is built as a `QByteArray` and passed through `constData()`, which suits a parameter of either `const char*` or `std::string`. To verify this, I would run once with a nonexistent program path and once with an unusable temporary directory, and check that each message names its own cause.

@@ -23,6 +23,14 @@
     int rssRuns = 0;
     for (auto _ : state) {
         QTemporaryDir home;
+        // Without the directory the paths below would be empty, and the program might not start
+        // from its defaults.
+        if (!home.isValid()) {
+            const QByteArray error =
+                "cannot create an empty home: " + home.errorString().toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -35,6 +43,14 @@
         const double start =
             std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
         process.start(QString::fromUtf8(program), {});
+        // A program that cannot be started (not built, say) is told apart from one that ran and
+        // printed nothing. The wait does not count: the start time is already taken.
+        if (!process.waitForStarted()) {
+            const QByteArray error =
+                "cannot start " + QByteArray(program) + ": " + process.errorString().toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
         QByteArray out;
         while (process.waitForReadyRead(30000)) {
             out += process.readAllStandardOutput();
